The failure paths that read, load and build parts of a file record clean up by hand. LoadFileRecord stores the record number before its checks, so its rejection paths must each free the bytes and reset the number. ReadFileRecord, AddAttr and AllocAttr also delete explicitly when a step fails, and the attribute factory repeats the same allocation and cast for every type that has two forms. A new check could easily leak or leave a stale number. Please rework these paths so that early returns need no manual cleanup. Results, ownership rules for callers and log texts must stay as they are.

The functions concerned all follow one pattern: they obtain memory as a raw pointer, run some checks, and release the memory by hand when a check fails. As far as these lines show, the releases are correct today. The weakness is that the correctness of each function depends on every exit remembering its own cleanup, and LoadFileRecord is the function where a maintainer is most likely to add another check.

In LoadFileRecord the cleanup has two parts. The function sets m_recordNumber to recordNumber before anything has been verified, so a rejection must both delete[] bytes and put m_recordNumber back to all bits set. The reject lambda does this, but the magic check does not use the lambda, because it logs "Invalid file record" without a reason. It therefore carries a second copy of the same two statements. If someone writes a third rejection as a plain return false, it leaks the buffer and leaves a number for a record that was never loaded.

That number matters outside this function. The code that follows attribute lists compares an extension record's base record number with GetRecordNumber of its owner, so a number that stays behind after a rejection could be taken for a real one. I would rather make the failure state the starting state than rely on each exit to restore it.

So I reverse the order. LoadFileRecord wraps bytes in a std::unique_ptr<uint8_t[]> called owned as its first statement, clears the previous state, and sets m_recordNumber to the all-bits-set marker. The real number is stored only beside m_buffer, once the header lengths have passed. The reject lambda then only logs and returns false, so it needs no captures. The magic branch keeps its own message and simply returns.

Take a 1024-byte record passed as number 7 whose first four bytes are "BAAD". Under the present lines m_recordNumber becomes 7, the comparison with "FILE" fails, the error is logged, the bytes are deleted and the number goes back to all bits set. Under the new lines the number is all bits set from the start, the same error is logged, and the return destroys owned. The caller gets false, the same number and the same message, and the bytes are freed once in both versions.

A null bytes argument also keeps its behaviour. An empty unique_ptr deletes nothing, and the first check still rejects with "no bytes". I leave the parameter as a raw pointer, because the tests and the fuzz target already pass a new[] buffer that the function takes over in every case. A unique_ptr in the signature would be more expressive, but it would change the declaration and those callers for no difference in behaviour.

ReadFileRecord is the simplest case. It allocates with std::nothrow, returns null when that fails, and deletes the buffer when ReadVolumeBytes fails. With an owning pointer the two failures become one condition, and short-circuit evaluation guarantees that ReadVolumeBytes never receives a null buffer. The function ends with release(), so a caller still receives a raw array that it must delete[].

AddAttr needs more care, because ownership moves into a list there. Append takes the object only when it returns non-zero; on 0 the list is unchanged and the object still belongs to the caller. I therefore pass attr.get() and call release() only after Append has succeeded. Passing attr.release() directly would be shorter, but it would leak the object on exactly the path that the present code handles.

The order on that failure path is also important. The existing comment explains that an attribute list may already have moved attributes into the owner's lists, and that these attributes point into the extension records the list object holds. ClearAttrs must therefore run before the object is destroyed. With a local unique_ptr the destruction happens at the return, after ClearAttrs, so the order holds. The one difference is that the object now goes after the error line is logged instead of before it, which has no effect on the result. I reword the comment so that it says when the object goes.

AllocAttr has the same manual delete for an object that is built but not Valid(), and its switch has a second problem. For $DATA, $BITMAP, attribute lists and unknown types it writes a conditional expression with two new expressions, and one side needs a static_cast<CAttrBase*> because the two pointer types differ. The cast says nothing about NTFS; it only satisfies the compiler, and it hides the useful fact that some types depend on the header flag while others do not.

I move the switch into a file-local function, BuildAttr, with two small templates beneath it. NewAttr allocates one concrete class and returns it as an AttrPtr, which is a unique_ptr to CAttrBase. NewAttrByForm takes one of the class templates and picks its CAttrNonResident or CAttrResident version from the flag. Both branches then have the same type, so the cast disappears. Deleting through CAttrBase is safe because its destructor is virtual. I considered a table of function pointers indexed by type, but the cases need two different selection rules and the default case sets a flag, so a switch remains easier to read.

The mapping itself must not move. Type 0x80 with the non-resident flag at 0 gives CAttr_Data<CAttrResident> before and after, and with the flag at 1 it gives CAttr_Data<CAttrNonResident>. Type 0x30 gives CAttr_FileName whatever the flag says. A type that matches no case, such as 0x100, still sets *unhandled and gets a plain resident or non-resident object. The flag is still set even if that object turns out to be invalid and null is returned, because BuildAttr writes it before constructing anything.

The bounds checks stay in AllocAttr, ahead of the call to BuildAttr, so no constructor runs on an attribute whose length has not been checked against the bytes in use. Allocation keeps using std::nothrow throughout. I do not use std::make_unique, because it would turn a failed allocation into an exception where callers expect null. The only new dependency is the standard memory header. CFileRecord keeps m_buffer as a raw member, since its type belongs to the class declaration and only this local handling needs to change.

Existing tests should pass unchanged, because no outcome differs. The cases worth pinning down are a rejection after an earlier successful load, checking that GetRecordNumber is all bits set and GetBuffer is null, and a successful load, checking that the number matches the argument. Running the rejection cases under a leak checker would cover the bytes. For the factory, one resident and one non-resident $DATA attribute plus an unknown type would confirm the choice of class. A failing Append is hard to provoke without control over the allocator, so I rely on reading that path carefully.

@@ -10,6 +10,7 @@
 #include "ntfs_file_record.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "log_writer.h"
@@ -27,6 +28,50 @@
 using ull = unsigned long long;
 using sll = long long;
 namespace record = ntfs::record;
+
+// Holds an attribute object until a list or a caller takes it over.
+using AttrPtr = std::unique_ptr<CAttrBase>;
+
+// The object of an attribute type with a fixed base; null when the allocation fails.
+template <class Attr>
+AttrPtr NewAttr(const uint8_t* header, CFileRecord* owner) {
+  return AttrPtr(new (std::nothrow) Attr(header, owner));
+}
+
+// The object of an attribute type that exists in both forms, on the base the header flag selects.
+template <template <class> class Attr>
+AttrPtr NewAttrByForm(const uint8_t* header, CFileRecord* owner, bool nonResident) {
+  return nonResident ? NewAttr<Attr<CAttrNonResident>>(header, owner) : NewAttr<Attr<CAttrResident>>(header, owner);
+}
+
+// Picks the class for the type in an already bounded header. Data, bitmap, attribute-list and
+// unknown types follow the header flag; the other types always use a fixed base. An unknown type
+// sets *unhandled. The object may still be invalid: the caller checks Valid().
+AttrPtr BuildAttr(const uint8_t* header, CFileRecord* owner, bool nonResident, bool* unhandled) {
+  switch (Le32(header + ntfs::attr::kType)) {
+    case ntfs::kAttrStandardInformation:
+      return NewAttr<CAttr_StdInfo>(header, owner);
+    case ntfs::kAttrAttributeList:
+      return NewAttrByForm<CAttr_AttrList>(header, owner, nonResident);
+    case ntfs::kAttrFileName:
+      return NewAttr<CAttr_FileName>(header, owner);
+    case ntfs::kAttrVolumeName:
+      return NewAttr<CAttr_VolName>(header, owner);
+    case ntfs::kAttrVolumeInformation:
+      return NewAttr<CAttr_VolInfo>(header, owner);
+    case ntfs::kAttrData:
+      return NewAttrByForm<CAttr_Data>(header, owner, nonResident);
+    case ntfs::kAttrIndexRoot:
+      return NewAttr<CAttr_IndexRoot>(header, owner);
+    case ntfs::kAttrIndexAllocation:
+      return NewAttr<CAttr_IndexAlloc>(header, owner);
+    case ntfs::kAttrBitmap:
+      return NewAttrByForm<CAttr_Bitmap>(header, owner, nonResident);
+    default:
+      *unhandled = true;
+      return nonResident ? NewAttr<CAttrNonResident>(header, owner) : NewAttr<CAttrResident>(header, owner);
+  }
+}
 }  // namespace
 
 namespace ntfs {
@@ -124,13 +169,9 @@
     LOG_INFO("MFTAddr is %llu, FileRecordSize is %u, fileRef is %llu, QuadPart is %lld",
              (ull)m_volume->GetMftOffset(), size, (ull)recordNumber, (sll)offset);
   }
-  auto* buffer = new (std::nothrow) uint8_t[size];
-  if (buffer == nullptr) return nullptr;
-  if (!m_volume->ReadVolumeBytes(offset, size, buffer)) {
-    delete[] buffer;
-    return nullptr;
-  }
-  return buffer;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (buffer == nullptr || !m_volume->ReadVolumeBytes(offset, size, buffer.get())) return nullptr;
+  return buffer.release();
 }
 
 // A failed read leaves m_recordNumber with all bits set, the same marker that LoadFileRecord
@@ -151,14 +192,14 @@
 // Takes ownership of bytes: they become m_buffer on success and are deleted on every rejection, so
 // the caller frees them in neither case.
 bool CFileRecord::LoadFileRecord(uint64_t recordNumber, uint8_t* bytes) {
+  std::unique_ptr<uint8_t[]> owned(bytes);
   ClearAttrs();
   FreeBuffer();
-  m_recordNumber = recordNumber;
+  // Every rejection leaves this marker; the real number is stored together with the buffer.
+  m_recordNumber = static_cast<uint64_t>(-1);
   const uint32_t size = m_volume->GetFileRecordSize();
-  auto reject = [&](const char* why) {
+  auto reject = [](const char* why) {
     LOG_ERROR("Invalid file record: %s", why);
-    delete[] bytes;
-    m_recordNumber = static_cast<uint64_t>(-1);
     return false;
   };
   if (bytes == nullptr) return reject("no bytes");
@@ -173,8 +214,6 @@
   LOG_INFO("File record magic: %s", magic);
   if (std::memcmp(bytes + record::kMagic, "FILE", 4) != 0) {
     LOG_ERROR("Invalid file record");
-    delete[] bytes;
-    m_recordNumber = static_cast<uint64_t>(-1);
     return false;
   }
   uint32_t mismatches = 0;
@@ -185,7 +224,8 @@
   // The first attribute must start inside the bytes in use. With 1024-byte records, inUse 0x1A0
   // and firstAttr 0x38 pass, but firstAttr 0x1A0 fails.
   if (inUse > size || firstAttr >= inUse) return reject("header lengths");
-  m_buffer = bytes;
+  m_buffer = owned.release();
+  m_recordNumber = recordNumber;
   m_recordSize = size;
   m_bytesInUse = inUse;
   LOG_INFO("File Record:%llu Found", (ull)recordNumber);
@@ -248,20 +288,21 @@
   bool unhandled = false;
   // Null covers an attribute that does not fit, an object built invalid and a failed allocation;
   // unknown types still get a generic object and set unhandled.
-  CAttrBase* attr = AllocAttr(a.bytes, &unhandled);
+  AttrPtr attr(AllocAttr(a.bytes, &unhandled));
   if (attr == nullptr) {
     LOG_ERROR("Attribute Parse error:0x%04X", a.type);
     return false;
   }
   if (unhandled) LOG_INFO("Unhandled attribute:0x%04X", a.type);
-  if (m_attrList[index].Append(attr) == 0) {
+  if (m_attrList[index].Append(attr.get()) == 0) {
     // An attribute list has already moved attributes that point into its
-    // extension records; drop them before the list object goes.
+    // extension records; drop them before the list object goes at the return.
     ClearAttrs();
-    delete attr;
     LOG_ERROR("Attribute Parse error:0x%04X", a.type);
     return false;
   }
+  // Only a successful Append makes the list the owner.
+  static_cast<void>(attr.release());
   // After each stored attribute, every standard-information object in list 0 is checked again. A
   // compressed or encrypted flag rejects the record, while the attribute just appended stays in
   // its list until the next ClearAttrs.
@@ -293,51 +334,9 @@
       !InBounds(offset, length, m_bytesInUse)) {
     return nullptr;
   }
-  CAttrBase* attr = nullptr;
-  // Data, bitmap, attribute-list and unknown types pick their resident or non-resident base from
-  // the header flag; the other types always use a fixed base.
-  switch (Le32(header + ntfs::attr::kType)) {
-    case ntfs::kAttrStandardInformation:
-      attr = new (std::nothrow) CAttr_StdInfo(header, this);
-      break;
-    case ntfs::kAttrAttributeList:
-      attr = nonResident ? static_cast<CAttrBase*>(new (std::nothrow) CAttr_AttrList<CAttrNonResident>(header, this))
-                         : new (std::nothrow) CAttr_AttrList<CAttrResident>(header, this);
-      break;
-    case ntfs::kAttrFileName:
-      attr = new (std::nothrow) CAttr_FileName(header, this);
-      break;
-    case ntfs::kAttrVolumeName:
-      attr = new (std::nothrow) CAttr_VolName(header, this);
-      break;
-    case ntfs::kAttrVolumeInformation:
-      attr = new (std::nothrow) CAttr_VolInfo(header, this);
-      break;
-    case ntfs::kAttrData:
-      attr = nonResident ? static_cast<CAttrBase*>(new (std::nothrow) CAttr_Data<CAttrNonResident>(header, this))
-                         : new (std::nothrow) CAttr_Data<CAttrResident>(header, this);
-      break;
-    case ntfs::kAttrIndexRoot:
-      attr = new (std::nothrow) CAttr_IndexRoot(header, this);
-      break;
-    case ntfs::kAttrIndexAllocation:
-      attr = new (std::nothrow) CAttr_IndexAlloc(header, this);
-      break;
-    case ntfs::kAttrBitmap:
-      attr = nonResident ? static_cast<CAttrBase*>(new (std::nothrow) CAttr_Bitmap<CAttrNonResident>(header, this))
-                         : new (std::nothrow) CAttr_Bitmap<CAttrResident>(header, this);
-      break;
-    default:
-      *unhandled = true;
-      attr = nonResident ? static_cast<CAttrBase*>(new (std::nothrow) CAttrNonResident(header, this))
-                         : new (std::nothrow) CAttrResident(header, this);
-      break;
-  }
+  AttrPtr attr = BuildAttr(header, this, nonResident, unhandled);
   // A constructor that found its fields out of bounds marks the object invalid; it is deleted
   // here, so callers only receive objects that passed.
-  if (attr != nullptr && !attr->Valid()) {
-    delete attr;
-    return nullptr;
-  }
-  return attr;
-}
+  if (attr == nullptr || !attr->Valid()) return nullptr;
+  return attr.release();
+}
